When one of the guest tests finds wrong blocks, the failure says little about where they are. The image check only counts bad blocks in the pattern area, and once a few are counted it names no later ones. Surface Scan's file is matched by substring, so a line with the wrong first block can pass. The filesystem check fails once per changed block.

I want these three checks to report the wrong blocks as ranges with what was found there, in a bounded message, and the scan file's columns compared exactly. The report's wording should itself be tested without a guest.

Three tests here judge data block by block: the disk tests read Surface Scan's CSV file, the medium test walks a 16 MiB image, and the mounted-filesystem test reads a list of changed block numbers. Each one invents its own way of saying what went wrong. A guest boot is probably slow to repeat, so the failure text should be enough to start a diagnosis.

The medium test is the weakest of the three. For blocks below 1000 it does `bad += block != std::string(512, pattern)`, which counts a fault and names nothing. For later blocks it calls `ADD_FAILURE()` only while `++bad < 5` holds, and `bad` is the same counter. Four wrong blocks in the pattern area are therefore enough to silence every message about the rest of the disk.

Take disk d1 with a Sequential Write that runs past its end block, so that blocks 1000 to 1127 hold 5Ah. Today the test names blocks 1000 to 1003 with forty raw bytes each, then says that `bad` is 128 instead of 0. Nothing tells the reader that the damage is one run, or where it stops. With ranges, the message is `wrong blocks: 128` followed by `1000-1127: all 5Ah`, which points directly at the end block.

The opposite case matters as well. If the pattern never reached blocks 0 to 999, the present output is the number 1000 and no location. Knowing that those blocks still hold their original text, rather than zeros or another pattern, separates a write that never happened from one with wrong data. So the description of a block first compares it with its own text, then looks for a single repeated byte, and only then falls back to the leading characters.

The CSV check has a gap in strictness, not only in wording. It asks whether the line contains the expected first block followed by `,128,`. For the second row the expected text is `128,128,`, and a line such as `1128,128,0.512,125.0,good` contains it, so a wrong first block passes. Splitting the line and comparing the first column with `128` rejects it, and the report shows the whole line against blocks 128-255.

Exact comparison is safe for the program as it stands. The header is already required to be `first block,blocks,ms,MB/s,status`, so there are five columns in a known order. The untimed check already expects `0.000` directly after a comma, which tells me the columns are not padded. A status that contains `,good` today is, in the last column, most probably exactly `good`.

I leave the `untimed` count as it is, because it looks at the whole line and should not depend on whether the other columns are right. The `rows` count also stays at 256, since a file that ends early has no line to put in the report. A line missing from the middle shifts every later line, so each of those is reported as not matching its READ.

The filesystem check accepts changes only in blocks 2 to 5 and raises one failure for each number outside that range. If blocks 7, 8 and 9 changed, that is three separate failures today and one entry, `7-9: changed`, afterwards. The bounds keep their meaning: `n < 2 || n > 5` is the exact negation of the present condition.

One small collector serves all three places. It takes a first block, a count and a description, and extends the last range when the new blocks follow directly and the description is the same. The count is needed because one CSV line stands for 128 blocks while the other checks step by one. Comparing descriptions keeps a run of 5Ah apart from a neighbouring run of zeros.

I considered simply raising the limit of five and adding a message for the pattern area. That would still mix the two areas in one counter and print many near-identical failures, because consecutive blocks would each get their own. I also considered a gtest matcher over the whole image, but a mismatch would then dump a large binary string. Ranges fit the question these tests ask, which is where the damage lies.

The output needs a bound, because misplaced text differs from block to block and cannot merge. If a large part of the disk held the text of other blocks, there would be thousands of one-block ranges. The report shows the first eight and then says how many more there are, while the total always counts every block. Bytes outside printable ASCII appear as dots, so a binary block does not disturb the terminal.

The set of accepted disk contents does not move. Below block 1000 only the pattern is right. From block 1000 on, a block is right when it holds its own text or A5h, and A5h blocks there still feed `random_written`, which must be above zero. The first assertion after the loop is still that the number of bad blocks is zero, now with the ranges attached.

A report like this has an awkward property: a healthy run never prints it, so a mistake in it would show only on the day it is needed. I therefore want a test that does not use the `Guest` fixture and feeds the collector directly. It should pin down that neighbours with the same description merge, that a different description starts a new range, that a 128-block entry ends at the right number, and that the ninth and later ranges are only counted. It should also cover the descriptions: own text, a uniform fill, foreign text and an unprintable byte.

That test runs even when the guest was not booted, which makes the opening comment slightly wrong, since it says the whole file is skipped in that case. I reword it so that only the tests of `Guest` are said to be skipped. The hex formatting uses `std::snprintf`, so `<cstdio>` joins the includes, and nothing outside this file has to know about any of it.

@@ -1,9 +1,11 @@
 // What the guest of vm_guest left (boot.sh, guest/run.sh): qvtest's screens on real kernel SCSI
 // devices behind a virtio-scsi and an lsi53c895a adapter, the media images afterwards, and
-// vm_probe's command tables. Skipped, with the reason, when the guest could not be booted.
+// vm_probe's command tables. The tests of Guest are skipped, with the reason, when the guest
+// could not be booted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -88,6 +90,65 @@
         return out;
     }
 };
+
+// The blocks a check found wrong, neighbours with the same fault as one range: a failure then
+// says where on the medium the damage lies and what is there, not only how much there is.
+class WrongBlocks {
+  public:
+    // count blocks from first on; what: the fault, or what the blocks hold.
+    void add(long first, long count, const std::string& what) {
+        total_ += count;
+        if (!ranges_.empty() && ranges_.back().end == first && ranges_.back().what == what)
+            ranges_.back().end += count;
+        else
+            ranges_.push_back({first, first + count, what});
+    }
+    long total() const { return total_; }
+    // The total, then a line for each of the first SHOWN ranges and the number of the others.
+    std::string str() const {
+        std::ostringstream out;
+        out << "wrong blocks: " << total_;
+        for (size_t i = 0; i < ranges_.size() && i < SHOWN; ++i) {
+            const Range& r = ranges_[i];
+            out << "\n  " << r.first;
+            if (r.end - r.first > 1) out << "-" << r.end - 1;
+            out << ": " << r.what;
+        }
+        if (ranges_.size() > SHOWN) out << "\n  more ranges: " << ranges_.size() - SHOWN;
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t SHOWN = 8;
+    struct Range {
+        long first, end;  // end: the block after the last
+        std::string what;
+    };
+    std::vector<Range> ranges_;
+    long total_ = 0;
+};
+
+// What a block of a disk image holds, in a few words; own: the text it had at first.
+std::string holds(const std::string& block, const std::string& own) {
+    if (block == own) return "its own text";
+    if (block.find_first_not_of(block[0]) == std::string::npos) {
+        char s[16];
+        std::snprintf(s, sizeof s, "all %02Xh", unsigned(uint8_t(block[0])));
+        return s;
+    }
+    std::string text = block.substr(0, 40);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return "'" + text.substr(0, text.find_last_not_of(' ') + 1) + "'";
+}
+
+// The columns of a line of a CSV file (none of ours is quoted).
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    return fields;
+}
 
 // Text of a scan line beside the target menu, trailing blanks cut.
 std::string scan_line(const plat::ScreenDump& d, int row) {
@@ -210,14 +271,19 @@
         std::istringstream csv(file(d + "-surface.csv"));
         std::string line;
         int rows = 0, untimed = 0;
+        WrongBlocks bad;
         std::getline(csv, line);
         EXPECT_EQ(line, "first block,blocks,ms,MB/s,status");
         while (std::getline(csv, line)) {
-            EXPECT_TRUE(contains(line, std::to_string(rows * 128) + ",128,")) << line;
-            EXPECT_TRUE(contains(line, ",good")) << line;
+            std::vector<std::string> f = csv_fields(line);
+            if (f.size() != 5 || f[0] != std::to_string(rows * 128) || f[1] != "128")
+                bad.add(rows * 128, 128, "'" + line + "'");
+            else if (f[4] != "good")
+                bad.add(rows * 128, 128, "status " + f[4]);
             untimed += contains(line, ",128,0.000,");
             ++rows;
         }
+        EXPECT_EQ(bad.total(), 0) << bad.str();
         EXPECT_EQ(rows, 256);
         EXPECT_LT(untimed, rows);
     }
@@ -230,21 +296,25 @@
         SCOPED_TRACE(disk);
         std::string image = file_text(work() / (std::string(disk) + ".img"));
         ASSERT_EQ(image.size(), 16u << 20);
-        char pattern = std::string(disk) == "d0" ? '\x3C' : '\x5A';
-        int random_written = 0, bad = 0;
+        const std::string pattern(512, std::string(disk) == "d0" ? '\x3C' : '\x5A');
+        const std::string random_fill(512, '\xA5');
+        int random_written = 0;
+        WrongBlocks bad;
         for (size_t b = 0; b < image.size() / 512; ++b) {
             std::string block = image.substr(b * 512, 512);
             std::string own = std::string(disk) + " block " + std::to_string(b);
             own.resize(512, ' ');
+            bool right;
             if (b < 1000) {
-                bad += block != std::string(512, pattern);
-            } else if (block == std::string(512, '\xA5')) {
-                ++random_written;
-            } else if (block != own && ++bad < 5) {
-                ADD_FAILURE() << "block " << b << " changed: " << block.substr(0, 40);
+                right = block == pattern;
+            } else {
+                bool random = block == random_fill;
+                random_written += random;
+                right = random || block == own;
             }
-        }
-        EXPECT_EQ(bad, 0);
+            if (!right) bad.add(long(b), 1, holds(block, own));
+        }
+        EXPECT_EQ(bad.total(), 0) << bad.str();
         EXPECT_GT(random_written, 0);
     }
 }
@@ -350,10 +420,12 @@
     // The writes aimed at blocks 0-10 (A5h over ext2's zeroed boot area); only the superblock
     // and the group descriptors (blocks 2-5), which ext2 itself stamps, may differ.
     std::istringstream changed(file("fs-changed.txt"));
+    WrongBlocks bad;
     for (std::string b; std::getline(changed, b);) {
         int n = std::stoi(b);
-        EXPECT_TRUE(n >= 2 && n <= 5) << "block " << n << " of the filesystem changed";
-    }
+        if (n < 2 || n > 5) bad.add(n, 1, "changed");
+    }
+    EXPECT_EQ(bad.total(), 0) << "of the filesystem, " << bad.str();
     Run allowed = run("allowed");
     std::string s = allowed.screen("end");
     EXPECT_TRUE(contains(s, "Startblock = 60000  Endblock = 60100")) << s;
@@ -444,6 +516,35 @@
         }
 }
 
+// The report of the block checks above, which a run without a fault never prints; it needs no
+// guest.
+TEST(BlockReport, NamesRangesAndWhatTheyHold) {
+    WrongBlocks w;
+    EXPECT_EQ(w.total(), 0);
+    for (long b = 1000; b < 1128; ++b) w.add(b, 1, "all 5Ah");
+    w.add(1128, 1, "its own text");
+    w.add(2048, 128, "status bad");
+    EXPECT_EQ(w.total(), 257);
+    EXPECT_EQ(w.str(),
+              "wrong blocks: 257\n  1000-1127: all 5Ah\n  1128: its own text\n"
+              "  2048-2175: status bad");
+
+    // Ten ranges that do not touch: eight shown, all counted.
+    WrongBlocks many;
+    for (long b = 0; b < 20; b += 2) many.add(b, 1, "changed");
+    EXPECT_EQ(many.total(), 10);
+    EXPECT_TRUE(contains(many.str(), "\n  14: changed\n  more ranges: 2")) << many.str();
+
+    std::string own = "d0 block 7", other = "d0 block 9";
+    own.resize(512, ' ');
+    other.resize(512, ' ');
+    EXPECT_EQ(holds(own, own), "its own text");
+    EXPECT_EQ(holds(std::string(512, '\xA5'), own), "all A5h");
+    EXPECT_EQ(holds(other, own), "'d0 block 9'");
+    other[0] = '\x01';
+    EXPECT_EQ(holds(other, own), "'.0 block 9'");
+}
+
 }  // namespace
 
 // The burn-in station on the kernel's drives: a plan that writes refuses the mounted disk as
